A script that wants a running timer has to write `new Timer()` and then assign `interval` and `ticking` separately, because the constructor silently ignores whatever it is given. `new Timer(0.5, true)` looks reasonable but produces a stopped timer with the default interval.

Let scripts pass the interval in seconds and the ticking state as optional constructor arguments, in that order. An argument that is omitted or undefined keeps today's default. An interval that is not a finite number above 0 should raise a catchable error, and a timer refused that way must not be registered with the widget. `ticking` should accept the same values as the property.

`Constructed` is the hook that runs when a script makes a timer with `new`, and today its `JS::CallArgs` parameter does not even have a name. It gives the timer a default name, registers it with the owner if there is one, and returns true. Anything a script passes is therefore dropped without a word, and the timer keeps the state its C++ constructor gave it, which is an interval of 1 second and not running.

For `new Timer(0.5, true)`, the present lines yield a timer whose `interval` reads 1 and which never fires until the script writes `ticking`. With the new lines, the same call stores 0.5 through `SetInterval`, names and registers the timer, and then calls `SetRunning(true)`. For `new Timer()`, `hasDefined` is false for both positions, so the interval read from `GetInterval` is written back unchanged and the timer is not started. Existing scripts that use the bare form keep what they have.

I want the interval check to be stricter than the `interval` property. The obvious shortcut is `ZepJSValueToDouble`, but it turns a failed conversion or NaN into 0, and a timer with an interval of 0 is never scheduled. `new Timer("soon", true)` would then give a timer that silently does nothing, which is the sort of surprise this feature is meant to remove. So the argument has to be a number already, and it has to be finite and above 0. That also refuses the string "2", which the property converts. I accept that difference, because a constructor call can report a mistake clearly and nothing depends on loose conversion there yet.

The refusal goes through `ZepJSThrowString`, the usual way for natives to set a catchable string as the pending exception. It always returns false, so the helper can return its result directly and `Constructed` can pass the failure on. The code that calls `Constructed` returns false in turn, so the script sees the exception at its `new` expression. For a value of the wrong type the message includes the type name, since that is usually enough to spot swapped arguments.

Order matters here. Both arguments are read before `SetDefaultName` and `AddTimer`, because the owner keeps a reference to each timer it is given. If the check came after registration, a refused timer would stay in the owner's map although the script never received it. Checking first also means that a refused call does not use up a number from the default name counter. The timer is started last, so it is already registered when it begins to run.

For `ticking` I want exactly the property's interpretation, which parses the value's text form. Instead of repeating that expression, I move it into a small helper that both `Constructed` and the `ticking` case of `SetProperty` call. `ZepJSValueToBool` looks tempting, but its treatment of a string such as "false" may well differ, and two readings of the same setting would be confusing. The property's behaviour does not change, because the helper evaluates the same expression.

A script that runs while the widget's description is still loading needs no special handling. The timer is paused at that point, and `ZFTimer` schedules itself only when it is running and not paused. `new Timer(0.5, true)` is therefore marked as running and begins to fire once the owner resumes it, just as if `ticking` had been written afterwards. The one visible change for old scripts is that arguments they passed for no reason now count, and a bad first argument now throws.

Tests should check `interval` and `ticking` after `new Timer()`, `new Timer(0.5)`, `new Timer(0.5, true)` and `new Timer(undefined, true)`; the last should keep the default interval and run. They should also check that 0, -1, NaN, Infinity and "2" each throw a string that the script can catch, and that a host double receives no `AddTimer` call for them. A case with "false" as the second argument, compared with writing "false" to the property, would pin down that both read the value alike.

@@ -2,9 +2,13 @@
  * Wraps a ZFTimer as a script object and runs the script's onTimerFired handler each time it
  * fires. The native timer holds a plain pointer to this object, passed at construction, and the
  * destructor stops it for that reason. A timer made by script is named first and then registered
- * with the owner, which later removes it by that name in Detach.
+ * with the owner, which later removes it by that name in Detach. Scripts may give the settings in
+ * the call, as new Timer(interval, ticking); both are optional, and they are read before the timer
+ * is named, so a refused call registers nothing.
  */
 #include "ZepJSTimer.h"
+
+#include <cmath>
 
 #include "ZFEvent.h"
 #include "ZepJSArgs.h"
@@ -43,11 +47,45 @@
     fTimer->Stop();
 }
 
-// The name has to be set before AddTimer, since the owner files timers by name.
-bool ZepJSTimer::Constructed(const JS::CallArgs&) {
+namespace {
+
+// The interval argument of new Timer, in seconds; seconds keeps its value when the argument is
+// left out or undefined. Unlike a write to the property, a value that could never make the timer
+// fire is refused, with a string the script can catch.
+[[nodiscard]] bool ReadIntervalArg(JSContext* cx, const JS::CallArgs& args, double& seconds) {
+    if (!args.hasDefined(0))
+        return true;
+    JS::HandleValue v = args.get(0);
+    if (!v.isNumber())
+        return ZepJSThrowString(cx, ZFString("Timer: the interval must be a number, not ") +
+                                        ZFString(ZepJSGetTypeName(cx, v)));
+    const double value = v.toNumber();
+    if (!std::isfinite(value) || value <= 0)
+        return ZepJSThrowString(cx, ZFString("Timer: the interval must be finite and above 0"));
+    seconds = value;
+    return true;
+}
+
+// The one reading of a "ticking" value, for the property and for new Timer.
+bool TickingFromValue(JSContext* cx, JS::HandleValue v) {
+    return ZepParseBoolString(ZepJSValueToString(cx, v));
+}
+
+} // namespace
+
+// The arguments are read first, so that a refused timer never reaches the owner. The name has to
+// be set before AddTimer, since the owner files timers by name.
+bool ZepJSTimer::Constructed(const JS::CallArgs& args) {
+    double seconds = fTimer->GetInterval();
+    if (!ReadIntervalArg(GetContext(), args, seconds))
+        return false;
+    const bool ticking = args.hasDefined(1) && TickingFromValue(GetContext(), args.get(1));
+    fTimer->SetInterval(seconds);
     SetDefaultName();
     if (GetOwner())
         GetOwner()->AddTimer(this);
+    if (ticking)
+        fTimer->SetRunning(true);
     return true;
 }
 
@@ -116,7 +154,7 @@
         case kTimerIdTicking:
             // Writing "ticking" starts or stops the native timer directly, with the value parsed
             // from its text form.
-            fTimer->SetRunning(ZepParseBoolString(ZepJSValueToString(GetContext(), vp)));
+            fTimer->SetRunning(TickingFromValue(GetContext(), vp));
             return true;
         }
     }
